What the server says for a given HTTP status is spread over several places: the reason phrase, the plain-text error body, the Allow value of a 405 and the missing length and type of a 304 are each decided separately. The phrases are written twice, and a status added in one place but forgotten in another silently reads "Service Unavailable". Please rewrite this part so that everything depending on the status number alone is stated once per status, and a malformed entry is caught at build time. Answers to clients must stay byte for byte the same.

The rules that depend only on the status number live in four places today. `statusText` is a switch that gives the reason phrase, and `errorBody` is a second switch that gives the plain-text body. The Allow value "GET, HEAD" is an argument at the one call of `plain` for a 405. The fact that a 304 has no Content-Length and no Content-Type is a flag, `lengthField`, that `answerRequest` clears by hand right after it sets `h.status = 304`.

The two switches overlap almost completely. Each of the six error texts is a reason phrase plus a line end, so "Not Found" stands in `statusText` and "Not Found\n" stands in the `texts` array. `errorBody` adds another indirection, because it returns `texts[0]` to `texts[5]` by position. Inserting a string in the middle of that array without renumbering the returns shifts every later body by one, and the compiler has no reason to complain.

The defaults make an omission quiet as well. Suppose someone adds 413 with the phrase "Content Too Large" to `statusText` and forgets `errorBody`. The status line then says "413 Content Too Large" while the body says "Service Unavailable". Nothing fails at build time, and the mismatch appears only when somebody reads such an answer. The flag has the same weakness: any other code that builds a 304 must remember to clear `lengthField` too.

I therefore want one table with one row per status, holding everything that follows from the number. A row has the code, the text with its line end, the Allow value, and a flag that says whether the header block describes a body. The reason phrase needs no column of its own, because it is the text without its last character. `reason()` derives it, so each phrase is written once and the status line cannot drift away from the body.

I considered keeping the two switches and only deriving `errorBody` from `statusText`. The result of `errorBody` is a `std::string_view` that goes straight into `Answer::body`, so it must point at storage that outlives the call. Appending a line end at run time would need static strings again, which is what `texts` already is. Storing the longer form and cutting the line end off goes the other way and needs no storage beyond the literals.

I also considered letting `Head` hold a pointer to its row instead of the number. That would change what happens for a number without a row. Today `answerUnreadable(408)` would give the line "HTTP/1.1 408 Service Unavailable", because the number comes from the caller and only the text falls back. With a pointer to the fallback row, the number would become 503. So `Head::status` stays an `int`, and `render` looks the row up itself while it still prints `h.status`.

The fallback needs a definite row. `statusOf` returns the last row when no code matches, and that row is 503. Relying on a position is the habit I want to get rid of, so a `static_assert` guards it: the check walks the table and requires that the last code is 503. The same check requires strictly rising codes, which rules out a duplicate row, and it requires that every text is non-empty and ends in '\n', because `reason()` drops that character without looking at it. Somebody who one day needs a code above 503 will hit the assertion and will have to choose the fallback deliberately, which I prefer to a silent shift.

`Head` then loses two members, `allow` and `lengthField`, because neither is an independent choice of whoever fills it in. `render` takes `allow` and `describesBody` from the row. The `field` lambda already skips an empty value, so rows without an Allow value produce no Allow field, just as an unset `h.allow` does now. The order of the `field` calls is untouched, so the header fields go out in the same sequence.

Whether the connection closes stays an argument. It looks like a property of the status for 431 and 405, which both pass `true`, but a 404 or a 503 passes the `close` computed from the request. `answerUnreadable` also has to close whatever number it receives. Moving that decision into the table would mix a fact about the status with a fact about the connection, and it would need an override for exactly these cases.

Take a GET for a path that does not exist, on a connection that stays open. Under the present lines `statusText(404)` gives "Not Found", `errorBody(404)` gives `texts[1]`, and Content-Length is 10. Under the new lines the row for 404 has the text "Not Found\n", `reason()` gives "Not Found", and the length is again 10. For a HEAD request `plain` still reports 10 and returns an empty body view, since that conditional only changes where the text comes from.

Take a POST next. Today `plain(405, true, false, limits, "GET, HEAD")` carries the value through `h.allow` to the Allow field, and the body is "Method Not Allowed\n" with length 19. Afterwards the call passes no value, and `render` finds "GET, HEAD" in the row for 405. The bytes are the same. For a matching If-None-Match, setting `h.status = 304` is enough, because the row says that no body is described, and both Content-Length and Content-Type stay out while ETag and Vary still go out.

There is one theoretical difference. `answerUnreadable(405)` would now carry an Allow field, and `answerUnreadable(304)` would leave out its length and type, whereas today neither happens. The page server calls `answerUnreadable` with 414, 431 and 400 only, and those rows have an empty Allow value and describe a body, so no real answer changes. If a 405 ever came from there, sending the field would be right anyway.

Lifetime deserves a second look, since `plain` returns no holder. The present `texts` are function-local static strings, so views into them stay valid. The new texts are string literals viewed from a `constexpr` array, and literals live as long as the program. `plain` copies the view out of the row before it builds the answer, so nothing refers to a temporary. The first call also no longer has to construct six strings behind a static guard.

A test should pin whole answers rather than the table. I would compare the complete head and body of a 404, a 405 and a 431 against fixed text, check that HEAD on a missing page keeps Content-Length: 10 with an empty body, and check that a 304 has neither Content-Length nor Content-Type. One call of `answerUnreadable` with an unlisted number such as 408 should show that the number survives while the text is that of 503. All of these expectations hold for the present code too, which is what a rewrite of this kind has to show.

@@ -15,52 +15,49 @@
 
 namespace {
 
+// Everything in an answer that follows from its status number alone.
+struct StatusRow {
+    int code;
+    // The plain-text body of an error: the reason phrase and a line end. Always a literal, so
+    // plain can put the view straight into the answer body.
+    std::string_view text;
+    std::string_view allow = {}; // the value of the Allow field; empty when none goes out
+    // False leaves out both Content-Length and Content-Type.
+    bool describesBody = true;
+
+    constexpr std::string_view reason() const { return text.substr(0, text.size() - 1); }
+};
+
+// By rising code; the last row also serves every code not listed.
+constexpr StatusRow kStatusRows[] = {
+    {200, "OK\n"},
+    {304, "Not Modified\n", "", false},
+    {400, "Bad Request\n"},
+    {404, "Not Found\n"},
+    {405, "Method Not Allowed\n", "GET, HEAD"},
+    {414, "URI Too Long\n"},
+    {431, "Request Header Fields Too Large\n"},
+    {503, "Service Unavailable\n"},
+};
+
+// No code twice, a line end for reason() to drop in every text, and 503 as the last row.
+constexpr bool statusRowsValid() {
+    int previous = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code <= previous || row.text.empty() || row.text.back() != '\n')
+            return false;
+        previous = row.code;
+    }
+    return previous == 503;
+}
+static_assert(statusRowsValid());
+
 // Any status not listed reads "Service Unavailable", the text of 503.
-std::string_view statusText(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 304:
-        return "Not Modified";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 414:
-        return "URI Too Long";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Service Unavailable";
-    }
-}
-
-// The plain-text body of an error: its status text and a line end.
-std::string_view errorBody(int status) {
-    // The strings are static, so the views returned stay valid after the call; plain puts them
-    // straight into the answer body.
-    static const std::string texts[] = {"Bad Request\n",
-                                        "Not Found\n",
-                                        "Method Not Allowed\n",
-                                        "URI Too Long\n",
-                                        "Request Header Fields Too Large\n",
-                                        "Service Unavailable\n"};
-    switch (status) {
-    case 400:
-        return texts[0];
-    case 404:
-        return texts[1];
-    case 405:
-        return texts[2];
-    case 414:
-        return texts[3];
-    case 431:
-        return texts[4];
-    default:
-        return texts[5];
-    }
+const StatusRow& statusOf(int code) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.code == code)
+            return row;
+    return kStatusRows[std::size(kStatusRows) - 1];
 }
 
 std::string_view trim(std::string_view s) {
@@ -199,20 +196,20 @@
 // The header fields every answer carries, in the order they go out (alphabetical, as before).
 struct Head {
     int status = 200;
-    std::string_view allow, encoding, type = "text/plain; charset=utf-8";
+    std::string_view encoding, type = "text/plain; charset=utf-8";
     std::string_view language; // a language chosen by ?lang=, to be remembered
     std::string etag;
     std::size_t length = 0;
-    // False for a 304, which then leaves out both Content-Length and Content-Type.
-    bool lengthField = true;
     // Closing adds Connection: close and drops Keep-Alive.
     bool close = false;
     bool varies = false;
 };
 
 std::string render(const Head& h, const ServerLimits& limits) {
-    std::string s =
-        "HTTP/1.1 " + std::to_string(h.status) + ' ' + std::string(statusText(h.status)) + "\r\n";
+    const StatusRow& status = statusOf(h.status);
+    // The number is the caller's own, even when the row is the one for codes not listed.
+    std::string s = "HTTP/1.1 " + std::to_string(h.status) + ' ';
+    s.append(status.reason()).append("\r\n");
     auto field = [&s](std::string_view name, std::string_view value) {
         // An empty value drops the field, so an unset Allow, Content-Encoding or ETag never goes
         // out.
@@ -220,14 +217,14 @@
             return;
         s.append(name).append(": ").append(value).append("\r\n");
     };
-    field("Allow", h.allow);
+    field("Allow", status.allow);
     field("Cache-Control", "no-cache");
     field("Connection", h.close ? "close" : "");
     field("Content-Encoding", h.encoding);
-    if (h.lengthField)
+    if (status.describesBody)
         field("Content-Length", std::to_string(h.length));
     field("Content-Security-Policy", contentSecurityPolicy());
-    if (h.lengthField)
+    if (status.describesBody)
         field("Content-Type", h.type);
     field("ETag", h.etag);
     if (!h.close)
@@ -243,16 +240,15 @@
     return s + "\r\n";
 }
 
-Answer plain(int status, bool close, bool head, const ServerLimits& limits,
-             std::string_view allow = {}) {
+Answer plain(int status, bool close, bool head, const ServerLimits& limits) {
+    const std::string_view body = statusOf(status).text;
     Head h;
     h.status = status;
-    h.allow = allow;
     h.close = close;
-    h.length = errorBody(status).size();
+    h.length = body.size();
     // HEAD keeps Content-Length at the body's size but sends no body; no snapshot is held because
     // the text is static.
-    return {render(h, limits), head ? std::string_view() : errorBody(status), nullptr, close};
+    return {render(h, limits), head ? std::string_view() : body, nullptr, close};
 }
 
 } // namespace
@@ -288,7 +284,7 @@
     if (request.fieldCount > static_cast<std::size_t>(limits.headerFields))
         return plain(431, true, head, limits);
     if (request.method != "GET" && !head)
-        return plain(405, true, false, limits, "GET, HEAD"); // a body it may carry is never read
+        return plain(405, true, false, limits); // a body it may carry is never read
     // Close when the client asked to, when a body came that is never read, or when
     // request.lastAllowed is set.
     const bool close = !request.keepAlive || request.hasBody || request.lastAllowed;
@@ -315,7 +311,6 @@
     // type, encoding or body.
     if (matchesTag(request.ifNoneMatch, page)) {
         h.status = 304;
-        h.lengthField = false;
         return {render(h, limits), {}, nullptr, close};
     }
     h.encoding = encoding == Encoding::Gzip ? "gzip" : "";
